The write-failure tests say they cover a full disk, a file limit and a lock, but no case makes a write meet a lock held by another program. The all-or-nothing guard `db::Transaction` is not exercised either. A regression that left a transaction open after a lock refusal would pass unnoticed, although a shared file makes that refusal likely. Please cover writes refused by a lock: the connection returns to autocommit, the file is unchanged, the next write lands, and a refused record update can be retried. Cover the guard against both a full disk and a lock.

The comment at the top of the test file promises three causes of refusal: full disk, file limit and lock. It also promises one outcome for all of them, namely that the connection is back in autocommit, nothing of the change is in the file, and the next write lands. The first two causes have tests. The third has none, so for a lock the promise is only a sentence, and that is the gap I want to close.

The list of writes is a local constant inside `EveryWriteRefusedAtItsCommitIsRolledBack`. As long as it lives there, only the full disk can be tried against it. A lock should meet the same kinds of write, because the way back to autocommit may differ between a record set, a query definition and a plain `execute`. Copying the list would let the two versions drift apart, so I turn it into a function, `writesToRefuse()`, that both tests call.

The second gap is in the list itself. Its last entry calls `beginTransaction()` and later `commit()` directly. The database header recommends the `Transaction` guard over those calls, and it says that a refused commit or an abandoned guard rolls its changes back. That is exactly the kind of promise these tests are about, so I add a "guarded transaction" entry. It makes the same two changes as the direct entry, an update of ELEVES and a deletion from CLASSES, and then commits through the guard.

The direct "transaction" entry cannot simply go along into the shared list. With a full disk, the refusal comes at `commit()`, which is documented to roll back before it throws. With a lock, the refusal comes earlier, either at `beginTransaction()` or at the first `execute`, depending on when the lock is taken. In the second situation the caller has to roll back, and the entry makes no such call. Expecting autocommit there would demand something the engine does not promise.

So that entry stays with the full-disk test, which appends it to the shared list before the loop. Its body is unchanged and it still runs last, after the new guarded entry. The full-disk test therefore loses no case and gains one. I considered a flag in `WriteCase` saying which causes apply, but a single exception does not justify a field that every other entry would have to fill in.

To produce a lock, I need a second connection that holds the write lock while the engine tries to write. A small class, `OtherWriter`, opens the file directly through SQLite, runs `BEGIN IMMEDIATE` in `lock()` and `ROLLBACK` in `release()`. `BEGIN IMMEDIATE` takes the write lock without changing a row, so the other program contributes nothing to the file, and any difference between the snapshots can only come from the refused write. The engine opens its files in WAL mode, so reads carry on while the lock is held, and a record set can still be opened before its update is refused.

The waiting time needs care. The engine waits 3000 ms by default for a lock, and the shared list has seven entries, so the loop alone could spend about 21 seconds waiting. `OtherWriter` therefore calls `Database::setBusyTimeout(50)` when it is constructed and puts 3000 back when it is destroyed. The setting is static, so leaving it at 50 would affect whatever test runs next in the same process. If the new value only reaches connections opened later, which still has to be checked, the tests take longer but their result is the same.

Take the "execute" entry, which runs `DELETE FROM ELEVES`. Under the present lines it only ever meets a full disk. Under the new ones it also runs while the other connection holds the lock. The expected result is a `DbError` whose code reduces to `SQLITE_BUSY`, autocommit restored, and the string of pupils equal to the one read before. If the engine left its transaction open after such a refusal, `autocommit()` would return false and the trace would name "execute".

The guarded entry shows the other half. Against a full disk, both statements run and the guard's `commit()` is refused, so the classes and the pupils must be as they were. Against a lock, the guard takes the write lock as soon as it begins, so its constructor is what throws and neither statement runs. The same entry thus checks the guard at its beginning and at its end, without a test written for each.

I compare codes through `error.code() & 0xff`. SQLite can report a busy file with an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, whose low byte is 5, the value of `SQLITE_BUSY`. Which variant arrives is SQLite's affair, and the tests should not depend on it. I do not pin the French wording for a lock, because I would only be guessing at the sentence. The message is printed when the code is wrong, which is enough to diagnose a failure.

The lock is released before the file is read back and before the next write. `theRestIsWritten()` has to write through the engine's connection, so it would itself be refused if the other program still held the lock. The autocommit check comes before the release, since the connection must be clean as soon as the error is thrown and not only once the lock is free. After each entry the rename from DURAND to ENSUITE is undone, so the next entry starts from the same rows.

A user who meets a lock will most likely just try again, so a second test follows one record update through that. It opens the edit buffer, sets "Prénom" to "Camille", and calls `update()` while the file is locked. The header says that a failed update keeps the buffer open, so `editing()` must still be true. After the release, the file must first match the earlier snapshot, and then a second `update()`, with no new `setField`, must write "Camille".

I change "Prénom" there and not "Nom" on purpose. `theRestIsWritten()` looks for a pupil named DURAND, and the test does not fix which pupil the record set shows first. If the retry renamed DURAND, the later check would find nobody to rename and would fail for a reason unrelated to locks. Changing a first name is safe whichever row comes first.

Nothing in the engine has to change for this, since the expectations follow from what its header already states. The assertions of the full-disk loop stay as they are, and the guarded entry simply passes through them. I also add two lines to the opening comment to say which writes meet which cause, because the file limit is still met by a single update while the other two causes meet the whole list.

@@ -1,5 +1,7 @@
 // A write the engine refuses (full disk, file limit, lock) ends in a rollback: the connection
 // is back in autocommit, nothing of the change is in the file, and the next write lands.
+// The full disk and the lock each meet every write of writesToRefuse(); the file limit meets
+// one update that needs more pages.
 #include "platform/db/database.h"
 #include "support/fixture_db.h"
 #include "support/full_disk_vfs.h"
@@ -23,6 +25,34 @@
 const char* const kPupilsSql =
     "SELECT group_concat(id_eleve || ':' || Nom || ':' || ifnull(\"Prénom\", ''), '|') "
     "FROM ELEVES";
+
+// Another program in the middle of a change: a connection of its own that holds the file's
+// write lock from lock() to release() and changes nothing. For its life the engine waits only
+// briefly for a lock; the default wait is put back at the end.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        db::Database::setBusyTimeout(50);
+        EXPECT_EQ(sqlite3_open(path.toUtf8(), &handle_), SQLITE_OK);
+    }
+    ~OtherWriter() {
+        sqlite3_close(handle_);
+        db::Database::setBusyTimeout(3000);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void lock() { run("BEGIN IMMEDIATE"); }
+    void release() { run("ROLLBACK"); }
+
+private:
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle_);
+    }
+
+    sqlite3* handle_ = nullptr;
+};
 
 class WriteFailure : public ::testing::Test {
 protected:
@@ -57,8 +87,10 @@
     std::function<void(db::Database&)> act;
 };
 
-TEST_F(WriteFailure, EveryWriteRefusedAtItsCommitIsRolledBack) {
-    const std::vector<WriteCase> writes = {
+// The writes that leave no transaction behind wherever the engine refuses them: at their
+// beginning (a lock) or at their commit (a full disk).
+std::vector<WriteCase> writesToRefuse() {
+    return {
         {"edit",
          [](db::Database& base) {
              auto rs = base.openRecordset("ELEVES");
@@ -95,14 +127,28 @@
              q.execute();
          }},
         {"execute", [](db::Database& base) { base.execute("DELETE FROM ELEVES"); }},
+        {"guarded transaction",
+         [](db::Database& base) {
+             db::Transaction changes(base);
+             base.execute("UPDATE ELEVES SET Nom = 'CHANGE'");
+             base.execute("DELETE FROM CLASSES");
+             changes.commit();
+         }},
+    };
+}
+
+TEST_F(WriteFailure, EveryWriteRefusedAtItsCommitIsRolledBack) {
+    std::vector<WriteCase> writes = writesToRefuse();
+    // Only a refused commit() rolls back by itself. A lock refuses this one before its commit,
+    // where the rollback is the caller's, so it meets the full disk alone.
+    writes.push_back(
         {"transaction",
          [](db::Database& base) {
              base.beginTransaction();
              base.execute("UPDATE ELEVES SET Nom = 'CHANGE'");
              base.execute("DELETE FROM CLASSES");
              base.commit();
-         }},
-    };
+         }});
     for (const WriteCase& e : writes) {
         SCOPED_TRACE(e.name);
         // Both snapshots are taken through a separate reader before the disk is made full, so they
@@ -172,4 +218,53 @@
     theRestIsWritten();
 }
 
+TEST_F(WriteFailure, EveryWriteRefusedByALockIsRolledBack) {
+    OtherWriter other(f.path());
+    for (const WriteCase& e : writesToRefuse()) {
+        SCOPED_TRACE(e.name);
+        const QString before = readAsAnotherProgram(f.path(), kPupilsSql);
+        const QString classes =
+            readAsAnotherProgram(f.path(), "SELECT count(*) || id_gpe FROM CLASSES");
+        other.lock();
+        try {
+            e.act(*f.db());
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.message().toStdString();
+        }
+        // Checked while the lock is still held: the refusal itself must end the transaction.
+        EXPECT_TRUE(autocommit());
+        other.release();
+        EXPECT_EQ(readAsAnotherProgram(f.path(), kPupilsSql), before);
+        EXPECT_EQ(readAsAnotherProgram(f.path(), "SELECT count(*) || id_gpe FROM CLASSES"),
+                  classes);
+        theRestIsWritten();
+        // The next case starts with DURAND again.
+        f.db()->execute("UPDATE ELEVES SET Nom = 'DURAND' WHERE Nom = 'ENSUITE'");
+    }
+}
+
+TEST_F(WriteFailure, AnUpdateRefusedByALockIsWrittenOnceTheLockIsFree) {
+    OtherWriter other(f.path());
+    const QString before = readAsAnotherProgram(f.path(), kPupilsSql);
+    auto rs = f.db()->openRecordset("ELEVES");
+    rs->edit();
+    rs->setField("Prénom", "Camille"); // not Nom: theRestIsWritten looks for DURAND
+    other.lock();
+    try {
+        rs->update();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.message().toStdString();
+    }
+    EXPECT_TRUE(rs->editing()); // the buffer stays, as typed
+    EXPECT_TRUE(autocommit());
+    other.release();
+    EXPECT_EQ(readAsAnotherProgram(f.path(), kPupilsSql), before);
+
+    rs->update(); // the same change, once the lock is free
+    EXPECT_TRUE(readAsAnotherProgram(f.path(), kPupilsSql).contains(":Camille"));
+    theRestIsWritten();
+}
+
 } // namespace
